The expression printer spells out by hand many reserved words that the lexer already keeps in its own list: AND and OR, the IS NULL, LIKE and IN predicates with their negated forms, ANY/SOME/ALL, the aggregate names, UPPER and LOWER, the EXTRACT fields and the CURRENT_* values. Printed SQL has to read back as the same tree, so two independent spellings can drift apart unnoticed. Make the printer, and the dumps that show the same words, take these spellings from the lexer's list. The text produced for valid trees must stay exactly as it is today.

The printer's contract is that its SQL parses back to a tree with the same dump. That only holds while the words it writes are the words the lexer recognises. Today the two sides agree because someone typed the same strings twice. AggregateText returns "COUNT", "AVG" and so on, QuantifierText returns "ANY", "SOME" and "ALL", and ExtractFieldText returns the six date parts. The lexer has its own entries for all of these words.

The same duplication sits inside several Print bodies. TSqlLogical writes " AND " or " OR ", TSqlIsNull writes " IS NOT NULL" or " IS NULL", and the LIKE and IN nodes write their negated forms as literals with the surrounding blanks baked in. TSqlCaseChange has "UPPER(" and "LOWER(", and TSqlCurrentValue::Print has a switch with three literals. Nothing connects any of these strings to the lexer's list, so a typo or a renamed word would compile cleanly and only show up when printed text is parsed again.

The lexer header already offers what is needed. SqlKeywordText takes a TSqlKeyword and returns the word in capitals, and multi-word entries such as "IS NOT NULL", "NOT LIKE" and "NOT IN" are single keywords written with one blank. That is exactly the form the printer produces, so the text can come from there without any reformatting.

I therefore want the printer to deal in TSqlKeyword values and leave the spelling to the lexer. A small PrintKeyword helper appends the word, and PrintSpacedKeyword does the same with a blank on each side, which is what AND, OR, LIKE and IN need between operands. A misspelled enumerator is then a compile error, whereas a misspelled string literal is accepted silently.

For nodes that hold an enum, I need a mapping from that enum to the keyword. I make it one overload set, KeywordOf, with an overload each for TSqlLogicalOp, TSqlQuantifier, TSqlAggregateFunc, TSqlExtractField and TSqlCurrent. The overloads sit together near the top, so the anonymous namespaces that held the quantifier, aggregate and extract texts are no longer needed at those points. For nodes with a plain bool, such as Negated or ToUpper, a conditional between two keywords at the call is clearer than a function.

I considered arrays indexed by the enum value, which would be shorter. They would tie this code to the declaration order of enums in a header, and reordering one of them would silently print the wrong word. Switches without a default case let the compiler warn when a new enumerator has no word, a property the present helpers also have, and I do not want to give it up to save lines.

Another option is to leave the strings alone and rely on round-trip tests. Such tests are worth having, but they only catch a drift for the words somebody thought to include. Removing the second spelling makes that drift impossible for these words, and the tests are then left to check that each enum value picks the right keyword.

A value outside its enum needs a decision. QuantifierText, AggregateText and ExtractFieldText all return "?" for it. SqlKeywordText gives an empty string for None, which would hide the problem, so PrintKeyword turns None into "?" and KeywordOf returns None after its switch. This changes two corner cases for corrupt values. TSqlCurrentValue::Print now writes nothing for an invalid Which and will write "?", and TSqlLogical::Print now writes " OR " for anything that is not And and will write " ? ". No valid tree reaches either case.

Take a negated TSqlInList whose operand is the column x and whose items are the numbers 1 and 2. The present lines append " NOT IN (" in one piece and give "x NOT IN (1, 2)". The new lines append a blank, the text of TSqlKeyword::NotIn and another blank, and then the opening parenthesis, which is again "x NOT IN (1, 2)". With Negated false, both versions give "x IN (1, 2)".

Take also a TSqlAggregate with Func set to Sum and Distinct set, over a column a. Print now takes "SUM" from AggregateText and produces "SUM(DISTINCT a)". Afterwards KeywordOf gives TSqlKeyword::Sum, the lexer supplies "SUM", and the rest of the function continues as before. The dump still starts with "(SUM distinct", because Dump goes through the same helper and its lower-case flags are its own notation, not SQL words.

The dumps need care, because the quantifier, aggregate and extract dumps share their words with Print and must keep the capitals. They do, since the lexer's text is in capitals. Heads such as "(extract " are dump syntax and stay literal. The CURRENT_* dump calls Print, so it follows without any further work.

I leave the fixed words around the operands as they are, for example "EXTRACT(" with its " FROM ", " ESCAPE " in LIKE and "DISTINCT " in aggregates. They are part of a construct's single fixed template and are not picked from several alternatives. Breaking those templates into keyword calls would make the functions harder to read. The comment at the head of the file should therefore say precisely which words come from the lexer, so nobody assumes it covers all of them.

Cost should not matter. Each word becomes one extra function call, and SqlKeywordText is probably a direct lookup, though that is worth a glance. The lexer header is already needed here for the name checks, so the change introduces no new dependency between the two parts. The new helpers stay in the anonymous namespace, so callers that print or dump expressions see the same interface.

Tests should pin the words from both directions. For every aggregate, quantifier, extract field and CURRENT_* value, a node should print exactly the text it prints today, and SqlKeywordOf on that word should return the matching keyword. The negated and plain forms of IS NULL, LIKE, IN with a list and IN with a query need a case each, because there the blanks now come from separate appends and a missing or doubled one would be the likeliest slip. An AND inside an OR should confirm that the spacing between operands is unchanged.

@@ -5,6 +5,9 @@
  * deep-copies a node and its sub-expressions, including subqueries, and hands the copy to
  * CloneBase. Children lists a node's present direct sub-expressions, skipping absent optional
  * ones.
+ *
+ * The words a node picks by an enum, by Negated or by ToUpper are spelled by the lexer's list of
+ * reserved words where that list has them, so what is printed is what the lexer reads back.
  */
 #include "db/sql/zuzSqlExpr.h"
 
@@ -48,6 +51,89 @@
 // aggregate argument.
 void AddChild(std::vector<TSqlExpr*>& out, const TSqlExprPtr& p) {
   if (p) out.push_back(p.get());
+}
+
+// Writes a reserved word in the lexer's spelling. None stands for a value outside its enum and
+// shows as "?", the fallback of the operator texts as well.
+void PrintKeyword(std::string& out, TSqlKeyword keyword) {
+  out += keyword == TSqlKeyword::None ? "?" : SqlKeywordText(keyword);
+}
+
+// The same with one blank on each side, for a word between two operands.
+void PrintSpacedKeyword(std::string& out, TSqlKeyword keyword) {
+  out += ' ';
+  PrintKeyword(out, keyword);
+  out += ' ';
+}
+
+// The KeywordOf overloads give the reserved word that stands for an enum value in SQL text. They
+// have no default case, so the compiler can warn when an enum gains a value without a word.
+TSqlKeyword KeywordOf(TSqlLogicalOp op) {
+  switch (op) {
+    case TSqlLogicalOp::And:
+      return TSqlKeyword::And;
+    case TSqlLogicalOp::Or:
+      return TSqlKeyword::Or;
+  }
+  return TSqlKeyword::None;
+}
+
+TSqlKeyword KeywordOf(TSqlQuantifier q) {
+  switch (q) {
+    case TSqlQuantifier::Any:
+      return TSqlKeyword::Any;
+    case TSqlQuantifier::Some:
+      return TSqlKeyword::Some;
+    case TSqlQuantifier::All:
+      return TSqlKeyword::All;
+  }
+  return TSqlKeyword::None;
+}
+
+TSqlKeyword KeywordOf(TSqlAggregateFunc f) {
+  switch (f) {
+    case TSqlAggregateFunc::Count:
+      return TSqlKeyword::Count;
+    case TSqlAggregateFunc::Avg:
+      return TSqlKeyword::Avg;
+    case TSqlAggregateFunc::Sum:
+      return TSqlKeyword::Sum;
+    case TSqlAggregateFunc::Max:
+      return TSqlKeyword::Max;
+    case TSqlAggregateFunc::Min:
+      return TSqlKeyword::Min;
+  }
+  return TSqlKeyword::None;
+}
+
+TSqlKeyword KeywordOf(TSqlExtractField f) {
+  switch (f) {
+    case TSqlExtractField::Year:
+      return TSqlKeyword::Year;
+    case TSqlExtractField::Month:
+      return TSqlKeyword::Month;
+    case TSqlExtractField::Day:
+      return TSqlKeyword::Day;
+    case TSqlExtractField::Hour:
+      return TSqlKeyword::Hour;
+    case TSqlExtractField::Minute:
+      return TSqlKeyword::Minute;
+    case TSqlExtractField::Second:
+      return TSqlKeyword::Second;
+  }
+  return TSqlKeyword::None;
+}
+
+TSqlKeyword KeywordOf(TSqlCurrent which) {
+  switch (which) {
+    case TSqlCurrent::Date:
+      return TSqlKeyword::CurrentDate;
+    case TSqlCurrent::Time:
+      return TSqlKeyword::CurrentTime;
+    case TSqlCurrent::Timestamp:
+      return TSqlKeyword::CurrentTimestamp;
+  }
+  return TSqlKeyword::None;
 }
 
 void PrintSubquery(std::string& out, const TSqlSelect& select) {
@@ -405,7 +491,7 @@
   // reprint.
   int level = Level();
   for (size_t i = 0; i < Operands.size(); ++i) {
-    if (i > 0) out += Op == TSqlLogicalOp::And ? " AND " : " OR ";
+    if (i > 0) PrintSpacedKeyword(out, KeywordOf(Op));
     PrintSqlOperand(out, *Operands[i], level + 1);
   }
 }
@@ -457,7 +543,8 @@
 void TSqlIsNull::Print(std::string& out) const {
   // Prints "x IS NULL" or "x IS NOT NULL"; the operand needs the sum level, as in comparisons.
   PrintSqlOperand(out, *Operand, kLevelSum);
-  out += Negated ? " IS NOT NULL" : " IS NULL";
+  out += ' ';
+  PrintKeyword(out, Negated ? TSqlKeyword::IsNotNull : TSqlKeyword::IsNull);
 }
 
 void TSqlIsNull::Dump(std::string& out) const {
@@ -481,7 +568,7 @@
 
 void TSqlLike::Print(std::string& out) const {
   PrintSqlOperand(out, *Operand, kLevelSum);
-  out += Negated ? " NOT LIKE " : " LIKE ";
+  PrintSpacedKeyword(out, Negated ? TSqlKeyword::NotLike : TSqlKeyword::Like);
   PrintSqlOperand(out, *Pattern, kLevelSum);
   // ESCAPE is optional and printed bare, with no precedence check.
   if (Escape) {
@@ -517,7 +604,8 @@
 
 void TSqlInList::Print(std::string& out) const {
   PrintSqlOperand(out, *Operand, kLevelSum);
-  out += Negated ? " NOT IN (" : " IN (";
+  PrintSpacedKeyword(out, Negated ? TSqlKeyword::NotIn : TSqlKeyword::In);
+  out += '(';
   // Items are separated by commas inside the list's own parentheses, so they are printed without a
   // precedence check.
   for (size_t i = 0; i < Items.size(); ++i) {
@@ -555,7 +643,7 @@
 
 void TSqlInQuery::Print(std::string& out) const {
   PrintSqlOperand(out, *Operand, kLevelSum);
-  out += Negated ? " NOT IN " : " IN ";
+  PrintSpacedKeyword(out, Negated ? TSqlKeyword::NotIn : TSqlKeyword::In);
   PrintSubquery(out, *Select);
 }
 
@@ -627,30 +715,16 @@
 TSqlQuantified::TSqlQuantified() : TSqlExpr(TSqlExprKind::Quantified) {}
 TSqlQuantified::~TSqlQuantified() = default;
 
-namespace {
-const char* QuantifierText(TSqlQuantifier q) {
-  switch (q) {
-    case TSqlQuantifier::Any:
-      return "ANY";
-    case TSqlQuantifier::Some:
-      return "SOME";
-    case TSqlQuantifier::All:
-      return "ALL";
-  }
-  return "?";
-}
-}  // namespace
-
 // Prints only the quantifier and the parenthesized subquery.
 void TSqlQuantified::Print(std::string& out) const {
-  out += QuantifierText(Quantifier);
+  PrintKeyword(out, KeywordOf(Quantifier));
   out += ' ';
   PrintSubquery(out, *Select);
 }
 
 void TSqlQuantified::Dump(std::string& out) const {
   out += '(';
-  out += QuantifierText(Quantifier);
+  PrintKeyword(out, KeywordOf(Quantifier));
   out += ' ';
   Select->Dump(out);
   DumpType(out, Type);
@@ -666,26 +740,8 @@
 
 // --- Aggregate ---
 
-namespace {
-const char* AggregateText(TSqlAggregateFunc f) {
-  switch (f) {
-    case TSqlAggregateFunc::Count:
-      return "COUNT";
-    case TSqlAggregateFunc::Avg:
-      return "AVG";
-    case TSqlAggregateFunc::Sum:
-      return "SUM";
-    case TSqlAggregateFunc::Max:
-      return "MAX";
-    case TSqlAggregateFunc::Min:
-      return "MIN";
-  }
-  return "?";
-}
-}  // namespace
-
 void TSqlAggregate::Print(std::string& out) const {
-  out += AggregateText(Func);
+  PrintKeyword(out, KeywordOf(Func));
   out += '(';
   // COUNT(*) prints as "(*)", and DISTINCT and the argument are not shown; otherwise the argument
   // must be present, since it is dereferenced.
@@ -700,7 +756,7 @@
 
 void TSqlAggregate::Dump(std::string& out) const {
   out += '(';
-  out += AggregateText(Func);
+  PrintKeyword(out, KeywordOf(Func));
   if (Star) out += " *";
   if (Distinct) out += " distinct";
   // The dump shows "*" and "distinct" as flags and the argument only when it exists.
@@ -725,7 +781,8 @@
 // --- String functions ---
 
 void TSqlCaseChange::Print(std::string& out) const {
-  out += ToUpper ? "UPPER(" : "LOWER(";
+  PrintKeyword(out, ToUpper ? TSqlKeyword::Upper : TSqlKeyword::Lower);
+  out += '(';
   Argument->Print(out);
   out += ')';
 }
@@ -862,29 +919,9 @@
   AddChild(out, Operand);
 }
 
-namespace {
-const char* ExtractFieldText(TSqlExtractField f) {
-  switch (f) {
-    case TSqlExtractField::Year:
-      return "YEAR";
-    case TSqlExtractField::Month:
-      return "MONTH";
-    case TSqlExtractField::Day:
-      return "DAY";
-    case TSqlExtractField::Hour:
-      return "HOUR";
-    case TSqlExtractField::Minute:
-      return "MINUTE";
-    case TSqlExtractField::Second:
-      return "SECOND";
-  }
-  return "?";
-}
-}  // namespace
-
 void TSqlExtract::Print(std::string& out) const {
   out += "EXTRACT(";
-  out += ExtractFieldText(Field);
+  PrintKeyword(out, KeywordOf(Field));
   out += " FROM ";
   Operand->Print(out);
   out += ')';
@@ -892,7 +929,7 @@
 
 void TSqlExtract::Dump(std::string& out) const {
   out += "(extract ";
-  out += ExtractFieldText(Field);
+  PrintKeyword(out, KeywordOf(Field));
   DumpChild(out, Operand.get());
   DumpType(out, Type);
   out += ')';
@@ -911,17 +948,7 @@
 
 void TSqlCurrentValue::Print(std::string& out) const {
   // Each CURRENT_* value prints as its keyword, with no parentheses or arguments.
-  switch (Which) {
-    case TSqlCurrent::Date:
-      out += "CURRENT_DATE";
-      break;
-    case TSqlCurrent::Time:
-      out += "CURRENT_TIME";
-      break;
-    case TSqlCurrent::Timestamp:
-      out += "CURRENT_TIMESTAMP";
-      break;
-  }
+  PrintKeyword(out, KeywordOf(Which));
 }
 
 // Reuses the printed keyword inside the parentheses and then adds the type.
